The interactive SQL shell can switch plans and timing on or off while it runs, but not the result format. Add a `.mode table|csv` dot command, listed in `.help`, so that a user can move between aligned tables and CSV without restarting the shell.

RunDotCommand already changes two members of its TSqlSettings argument: `.plan` passes settings.Plan to OnOff, and `.timer` does the same with settings.Timer. No branch touches the result format, and the help text offers nothing for it. The sql command accepts `--csv` next to `--plan` on its command line, so the format can be chosen when the tool starts. A user who looks at a table and then wants the same rows as CSV probably has to leave the shell and start it again.

The existing toggles set the pattern: a branch with an empty body whose condition checks the name, requires exactly two words and lets a helper store the value. I could write `.csv on|off` instead, but OnOff fills a bool and the setting is a TResultFormat, so the command would still need a conversion. It would also leave the user to infer that "off" means tables. Naming the format is clearer, so I add a small helper, FormatNamed, that accepts `table` and `csv` and returns false for any other word without changing the format.

Today `.mode csv` matches no named branch and ends in the final else. With the new branch it sets settings.Format to TResultFormat::Csv, and `.mode table` sets it back to TResultFormat::Table, which also serves a shell started with `--csv`. A bare `.mode`, or `.mode xml`, still reaches the final else, as an incomplete `.plan` does, so bad input needs no error handling of its own. The words are matched in lower case only, as OnOff does with `on` and `off`.

CSV mode probably also sends row counts to stderr, as it should for a script run with `--csv`; I still have to check that this reads well on a terminal. A test should run a SELECT after `.mode csv`, again after `.mode table`, and once more after `.mode xml`, expecting the last to keep the table format. It should also check that `.help` lists the command.

@@ -212,9 +212,23 @@
   return false;
 }
 
+// Sets the format that a word of .mode names; false, with the format as it was, for any other.
+bool FormatNamed(const std::string& word, TResultFormat& format) {
+  if (word == "table") {
+    format = TResultFormat::Table;
+    return true;
+  }
+  if (word == "csv") {
+    format = TResultFormat::Csv;
+    return true;
+  }
+  return false;
+}
+
 constexpr const char* kShellHelp =
     ".tables          the tables of the directory\n"
     ".schema TABLE    the statements that create the table\n"
+    ".mode table|csv  print results as aligned tables or as CSV\n"
     ".plan on|off     print each statement's plan before its result\n"
     ".timer on|off    print each statement's execution time\n"
     ".quit            leave the shell (so does end of input)\n"
@@ -241,6 +255,7 @@
     PrintSchema(directory, words[1]);
   } else if (name == ".plan" && words.size() == 2 && OnOff(words[1], settings.Plan)) {
   } else if (name == ".timer" && words.size() == 2 && OnOff(words[1], settings.Timer)) {
+  } else if (name == ".mode" && words.size() == 2 && FormatNamed(words[1], settings.Format)) {
   } else if (name == ".help") {
     WriteOut(kShellHelp);
   } else {
